When a tool key is held and its key-up goes to another window, for example after switching applications, the hold never ends. The tool keeps acting as if the key were down, and the next press of that key can pass for an auto-repeat. A hold that began with a keyboard key should end by itself, with its normal release, once Maya is idle and the key is no longer down. Pressing the key again after that must count as a new press. A key-up that is merely still on its way must be handled as before, and holds started from MEL or a menu must stay as they are.

A hold that starts from the keyboard is tied to a key: holdKey copies gKeyGoingDown into hold.virtualKey if that key is still down. From then on, unless forgetHeldKeys clears every hold, the hold ends in one of two ways. Either something calls letGoKey for it, or releaseHoldsOfKey receives the matching virtual key and runs the stored release. Both normally depend on Maya receiving the key-up. If the user switches to another application with the key down and lets go there, the key-up is delivered to that application, and nothing in these functions notices that the key is up.

Take the cut key bound to D, virtual key 0x44. The press ties the kHeldCutKey hold to 0x44. The user switches away, releases D and comes back. Under the present code the idle point calls forgetKeyGoingDown, which only sets gKeyGoingDown to 0, so the hold remains with virtualKey 0x44. When D is pressed again, noteKeyGoingDown merely stores 0x44. The tap-or-hold handlers decide whether a press is a repeat by asking keyIsHeld, so this fresh press looks like an auto-repeat of the old one. The hotkeyHeld flag also stays at 1 the whole time, because it follows the set of held keys.

The information needed to fix this is already within reach. The hold remembers its virtual key, and isDown asks GetAsyncKeyState for the real state of that key. What is missing is a moment to ask. The idle point fits best, since the message queue has normally been drained by then and a key-up meant for Maya has normally been handled. Checking inside noteKeyGoingDown for every key would be worse. With fast typing, the press of a second key can be processed while the first key is already physically up and its key-up is still queued, so an ordinary hold would end too early.

Even at the idle point there is a small race, because the key can come up just after the queue was found empty. If I ended the hold at that moment, the key-up would arrive afterwards, releaseHoldsOfKey would find nothing and answer false, and the hook would pass the key-up on to Maya, whose hotkey table could run the release a second time. So I want two idle points in a row to find the key up. The first only records this in keyFoundUp. A key-up on its way should arrive before the second and ends the hold through releaseHoldsOfKey as it does now. If the key is found down again, the mark is cleared.

With the D example, the first idle point after the return sets keyFoundUp on the hold, and the second runs the cut release and lets the key go. If the user presses D between those two idle points, the mark itself settles the matter. The key was up and is now going down, and a queued key-up would have been processed before this key-down, so the old key-up is lost. noteKeyGoingDown therefore ends the marked holds of that key before it stores the new one, and keyIsHeld answers false when the press reaches its handler, provided the release has nothing that starts the hold again.

I run the stored release instead of just clearing the bit. The handlers probably have state of their own to restore, such as a tool or mode that was switched for the duration of the hold, and dropping the hold silently would leave that state behind. This is also what releaseHoldsOfKey does on a normal key-up, so both paths should share one function, endHold, and keep the order in which the handler runs first and letGoKey follows.

Calling releases from the idle point raises a re-entrancy question that the key-up path hardly had. A release that opens a message box runs a nested message loop, which brings further idle points while the handler is still on the stack. If the handler has not yet let go of its key, the nested pass would find the same hold and run the release again. endHold therefore sets virtualKey to 0 before it calls the handler. The key still counts as held during the call, so a handler that checks the result of letGoKey gets the same answer as before.

Some cases have to stay out of reach. A hold from MEL or a menu has virtualKey 0, so the idle check skips it. A hold that is taken over by another keyboard key must not inherit the old mark, so holdKey clears keyFoundUp whenever it ties a key. In forgetKeyGoingDown, gKeyGoingDown is cleared before the lost holds are ended, so nothing that a release starts gets tied to a key that has already been handed on.

One gap in timing remains by design. If the user returns and presses the key before any idle point has seen it up, the press cannot be told from an auto-repeat, because noteKeyGoingDown receives only the virtual key. Returning to the window should normally produce an idle point first, although I should still check that the hook calls forgetKeyGoingDown at each of them.

Tests should set the simulated key down, start a hold with a counting release, then set the key up without a key-up event. After one forgetKeyGoingDown the hold should remain with the count at 0, and after the second it should be gone with the count at 1. Another test should deliver the key-up after the first idle point and expect releaseHoldsOfKey to answer true with a single release. Others should press the key again after one idle point, keep the key down over several idle points, and confirm that an untied hold survives.

@@ -13,6 +13,7 @@
 
 struct Hold {
     int virtualKey = 0;  // 0: no key of the keyboard (a press from MEL or a menu)
+    bool keyFoundUp = false;  // the last idle point found the key up, but no key-up had come
     HeldKeyRelease release = nullptr;
 };
 
@@ -34,13 +35,47 @@
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
+bool isTiedTo(int slot, int virtualKey) {
+    return (gHeldKeys & (1u << slot)) != 0 && gHolds[slot].virtualKey == virtualKey;
+}
+
+// Runs the release of a hold and marks its key up.
+void endHold(int slot) {
+    // Untied first: a release that opens a dialog lets further idle points in, and they must not
+    // run it a second time.
+    gHolds[slot].virtualKey = 0;
+    // The release row's handler lets go of its key itself; one without a handler just ends.
+    if (HeldKeyRelease release = gHolds[slot].release) release();
+    letGoKey(static_cast<HeldKey>(1u << slot));
+}
+
+// Ends the holds whose key came up while another window had the keyboard, so that its key-up never
+// reached the hook. A key-up can still be on its way when an idle point finds the key up; it has
+// come by the next one, so only a key found up twice in a row has lost it.
+void endLostHolds() {
+    for (int slot = 0; slot < kHeldKeyCount; ++slot) {
+        Hold& hold = gHolds[slot];
+        if (hold.virtualKey == 0) continue;
+        if (isDown(hold.virtualKey)) {
+            hold.keyFoundUp = false;
+        } else if (!hold.keyFoundUp) {
+            hold.keyFoundUp = true;
+        } else {
+            endHold(slot);
+        }
+    }
+}
+
 }  // namespace
 
 void holdKey(HeldKey key, HeldKeyRelease release) {
     Hold& hold = gHolds[slotOf(key)];
     if (!(gHeldKeys & key)) hold.virtualKey = 0;
     hold.release = release;
-    if (gKeyGoingDown != 0 && isDown(gKeyGoingDown)) hold.virtualKey = gKeyGoingDown;
+    if (gKeyGoingDown != 0 && isDown(gKeyGoingDown)) {
+        hold.virtualKey = gKeyGoingDown;
+        hold.keyFoundUp = false;
+    }
     gHeldKeys |= key;
     publish();
 }
@@ -71,6 +106,11 @@
 void noteKeyGoingDown(int virtualKey) {
     // A modifier is no key of its own here: Ctrl pressed during a hold must not take the next one.
     if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU) return;
+    // A key found up that goes down again has lost its key-up: this is a new press, not an
+    // auto-repeat, so the old hold ends before the press reaches Maya.
+    for (int slot = 0; slot < kHeldKeyCount; ++slot) {
+        if (isTiedTo(slot, virtualKey) && gHolds[slot].keyFoundUp) endHold(slot);
+    }
     gKeyGoingDown = virtualKey;
 }
 
@@ -78,16 +118,15 @@
     if (gKeyGoingDown == virtualKey) gKeyGoingDown = 0;
     bool any = false;
     for (int slot = 0; slot < kHeldKeyCount; ++slot) {
-        const HeldKey key = static_cast<HeldKey>(1u << slot);
-        if (!(gHeldKeys & key) || gHolds[slot].virtualKey != virtualKey) continue;
+        if (!isTiedTo(slot, virtualKey)) continue;
         any = true;
-        // The release row's handler lets go of its key itself; one without a handler just ends.
-        if (HeldKeyRelease release = gHolds[slot].release) release();
-        letGoKey(key);
+        endHold(slot);
     }
     return any;
 }
 
 void forgetKeyGoingDown() {
     gKeyGoingDown = 0;
+    // The idle point is also where a key-up that went to another window is noticed.
+    endLostHolds();
 }
